Let a comparison on a number or an enum take a range of values as its operand, written as 10..20 with both ends included. Today such an operand is refused. Numbers need two comparisons to express it, and an enum, which takes only == and !=, needs one comparison per value.

== should hold inside the range and != outside it. Enum ends may be names or numbers, just as a single value may be. An operand with an empty end, with its ends in the wrong order, or used with <, <=, > or >= should get a message saying so. Single values must behave as before.

number_test knows one form of operand, a single number. It passes the whole operand text to parse_number, and if that gives nothing, it refuses with "compare it with a number, decimal or behind 0x, without quotes". An operand like 10..20 is not a number as a whole, so it probably ends in that refusal. Enums have the same limit: small_operand tries the whole text as a name, then as a number if it is an unquoted word, and otherwise says that the text is no name of it.

For numbers this is only awkward, because somebody can write one comparison with >= and another with <=. For enums it is worse. enum_test allows only == and !=, so a run of neighbouring states has to be spelled out one value at a time. Both cases lack the same thing: an operand that stands for an interval.

I want the range to be part of the operand, not a new operation. The obvious alternative is to let numbers take "in", which address_test already does. There, however, "in" means lying in a prefix. Allowing it for numbers would also change the list of operations that expect_operation prints when it refuses something. With == and !=, the accepted operations stay as they are, and != gives the values outside the range without an extra negation.

Another alternative is to let enums take the ordering operations. That would still need two comparisons for an interval, and it would invite people to write < against a name whose number they may not know. A range between two names reads more clearly, and it leaves the enum's list of operations alone.

The two dots should be safe as a separator. A path such as hop_chan.dst_site_id is one token, and an address like 10.0.0.1/24 is one operand, so the tokenizer probably keeps 10..20 together as a single word. I still have to check that against the tokenizer. No valid number contains two dots, and enum names are most likely plain identifiers, so no operand that works today should change its meaning.

The work splits into three steps. split_range cuts the text at the first ".." and returns both ends as they were written, or nothing if there are no dots. read_range turns the ends into numbers and checks them as a pair. range_test builds the closure. How a single end is read depends on the kind of field, so read_range takes a function for that: number_operand for numbers and small_operand for enums.

This means small_operand can no longer take the text from comparison.operand itself, so it gets the text as a parameter. For a single value, enum_test and flags_test pass the whole operand text, which gives the same lookup and the same refusal as before. For a range, a misspelled end is named on its own, and nearest gets just that end. Suggestions for UPP are more useful than suggestions for INIT..UPP.

Take a number field with == 10..20. Under the present lines the whole text "10..20" goes to parse_number, and the user is told to compare with a number. Under the new lines split_range gives "10" and "20", read_range gives first 10 and last 20, and the test holds for 10, 15 and 20 but not for 9 or 21. With != the results are reversed: 9 and 21 pass, while 10, 15 and 20 do not.

Now take an enum whose names INIT and UP stand for 1 and 3, compared by == INIT..UP. The present small_operand looks up "INIT..UP" as one name and refuses it. The new enum_test reads 1 and 3, and the test holds for 1, 2 and 3. It compares numbers, so it holds for 2 even if the type gives 2 no name. Writing INIT..3 gives the same range, because each end follows the rule for a single value.

Some ranges make no sense and need a message of their own. For 10.. the second end is empty, and read_range says that a range needs a value on each side of the dots. For 20..10 it says that the range ends before it begins. Such a range could silently match nothing, but then a slip would look like a filter that simply finds no messages. A range with equal ends, 10..10, is accepted and behaves like the single value 10. More than one pair of dots, as in 1..2..3, leaves "2..3" as the second end, and that should fail to read as a number.

An ordering operation with a range is ambiguous, since < 10..20 could refer to either end. expect_operation cannot catch this, because it sees only the operation, and < is valid for a number. The range path in number_test therefore checks for == and != itself and refuses at the operand. Enums need no such check, because their expect_operation already allows only those two.

Quotes keep their present effect. A quoted number is refused today even if it holds digits, so number_test takes the range path only for an unquoted operand, and a quoted "10..20" gets the existing message about quotes. For an enum, a quoted name works today and a quoted number does not. Since small_operand reads each end and still checks the token's kind, a quoted range of names works and a quoted range of digits is refused. Flags are left out on purpose: "has" asks for one bit, and a range could mean any of the bits or all of them.

Lifetime matters because split_range returns views into the operand's text. They are used only while make_test runs, when the comparison still exists. The closure that outlives that call captures a Range of two integers and a bool, so nothing in it refers to the expression. Filter code calls make_test with the leaf field and the comparison, and that call needs no change.

The tests should pin down both ends and their outer neighbours for == and !=, on a number and on an enum. They should also cover a hexadecimal end such as 0x10..0x1F, a range that mixes a name and a number, and a misspelled second end whose message names only that end. The refusals for an empty end, reversed ends, an ordering operation and quoted digits each deserve a case. The single-value cases should stay exactly as they are, messages included, because they show that passing the text as a parameter has not changed how one value is read.

@@ -4,6 +4,9 @@
  * operand. It throws a Mistake at the position of the operation or operand when either does not
  * fit, and otherwise returns a closure holding the wanted value. Numbers, link types and records
  * fall to number_test.
+ *
+ * With == and !=, numbers and enums also take a range as their operand, "10..20" or "INIT..UP".
+ * Both ends belong to it; == holds inside the range and != outside.
  */
 #include "tools/look/test.h"
 
@@ -31,6 +34,29 @@
                                                                     : std::nullopt;
 }
 
+// The numbers from first to last, both included.
+struct Range {
+  uint64_t first;
+  uint64_t last;
+
+  bool holds(uint64_t number) const { return first <= number && number <= last; }
+};
+
+// The ends of a range as they are written, not yet read. They point into the operand's text.
+struct Ends {
+  std::string_view first;
+  std::string_view last;
+};
+
+// Splits at the first "..": "10..20" gives "10" and "20", and "10.." gives "10" and "". A text
+// without ".." is no range and gives nothing.
+std::optional<Ends> split_range(std::string_view text) {
+  constexpr std::string_view dots = "..";
+  const size_t at = text.find(dots);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Ends{text.substr(0, at), text.substr(at + dots.size())};
+}
+
 std::string what_it_is(const wayfind_field& field, const Comparison& comparison) {
   return comparison.path.text + " is " + type_words(field);
 }
@@ -53,6 +79,30 @@
   throw Mistake(comparison.operand.position, what_it_is(field, comparison) + "; " + wanted);
 }
 
+// Reads a single value, which is the whole operand or one end of a range. Throws a Mistake when the
+// text is no value of the field.
+using ReadOperand = uint64_t (*)(const wayfind_field& field, const Comparison& comparison,
+                                 std::string_view written);
+
+// Reads both ends, the first one first. Refuses a range that lacks an end, and one that could hold
+// nothing because its ends are in the wrong order.
+Range read_range(const wayfind_field& field, const Comparison& comparison, const Ends& ends,
+                 ReadOperand read) {
+  if (ends.first.empty() || ends.last.empty())
+    refuse_operand(field, comparison, "a range needs a value on each side of ..");
+  const Range range{read(field, comparison, ends.first), read(field, comparison, ends.last)};
+  if (range.last < range.first)
+    refuse_operand(field, comparison,
+                   "the range " + comparison.operand.text + " ends before it begins");
+  return range;
+}
+
+// The operation is == or !=, which the caller has made sure of.
+Test range_test(const Range& range, const Comparison& comparison) {
+  const bool is_equal = comparison.operation == "==";
+  return [range, is_equal](const Value& value) { return range.holds(number(value)) == is_equal; };
+}
+
 // Only operations that expect_operation lets through reach this point, so the last line only has
 // to tell > from >=.
 bool ordered(int order, std::string_view operation) {
@@ -65,15 +115,30 @@
 
 int order_of(uint64_t a, uint64_t b) { return a < b ? -1 : a > b ? 1 : 0; }
 
-Test number_test(const wayfind_field& field, const Comparison& comparison) {
-  expect_operation(field, comparison, {"==", "!=", "<", "<=", ">", ">="});
+uint64_t number_operand(const wayfind_field& field, const Comparison& comparison,
+                        std::string_view written) {
   // A quoted operand is refused even when it holds digits.
   const bool is_quoted = comparison.operand.kind == Token::Kind::quoted;
-  const auto wanted = is_quoted ? std::nullopt : parse_number(comparison.operand.text);
+  const auto wanted = is_quoted ? std::nullopt : parse_number(written);
   if (!wanted)
     refuse_operand(field, comparison,
                    "compare it with a number, decimal or behind 0x, without quotes");
-  return [wanted = *wanted, operation = comparison.operation](const Value& value) {
+  return *wanted;
+}
+
+Test number_test(const wayfind_field& field, const Comparison& comparison) {
+  expect_operation(field, comparison, {"==", "!=", "<", "<=", ">", ">="});
+  const Token& operand = comparison.operand;
+  // A quoted range is left to number_operand, which refuses it for its quotes.
+  const auto ends = split_range(operand.text);
+  if (ends && operand.kind != Token::Kind::quoted) {
+    // "< 10..20" could mean either end.
+    if (comparison.operation != "==" && comparison.operation != "!=")
+      refuse_operand(field, comparison, "compare it with a range only by == or !=");
+    return range_test(read_range(field, comparison, *ends, number_operand), comparison);
+  }
+  const uint64_t wanted = number_operand(field, comparison, operand.text);
+  return [wanted, operation = comparison.operation](const Value& value) {
     return ordered(order_of(number(value), wanted), operation);
   };
 }
@@ -101,30 +166,34 @@
   };
 }
 
-// The number of a value or flag that is written by name, or as a number.
-uint64_t small_operand(const wayfind_field& field, const Comparison& comparison) {
-  const Token& operand = comparison.operand;
+// The number of a value or flag that is written by name, or as a number. The text is the whole
+// operand or one end of a range.
+uint64_t small_operand(const wayfind_field& field, const Comparison& comparison,
+                       std::string_view written) {
   // A name is tried first, whatever the token's kind, so a quoted name also works; a number is
   // taken only from an unquoted word. Otherwise the Mistake adds what nearest finds among all full
   // and short names.
-  if (const auto number = named(*field.type, operand.text)) return *number;
-  if (operand.kind == Token::Kind::word) {
-    if (const auto number = parse_number(operand.text)) return *number;
+  if (const auto number = named(*field.type, written)) return *number;
+  if (comparison.operand.kind == Token::Kind::word) {
+    if (const auto number = parse_number(written)) return *number;
   }
   refuse_operand(field, comparison,
-                 operand.text + " is no name of it" + nearest(operand.text, names(*field.type)));
+                 std::string(written) + " is no name of it" + nearest(written, names(*field.type)));
 }
 
 Test enum_test(const wayfind_field& field, const Comparison& comparison) {
   expect_operation(field, comparison, {"==", "!="});
-  const uint64_t wanted = small_operand(field, comparison);
+  // A range goes by the numbers of the values, so it also holds those between that have no name.
+  if (const auto ends = split_range(comparison.operand.text))
+    return range_test(read_range(field, comparison, *ends, small_operand), comparison);
+  const uint64_t wanted = small_operand(field, comparison, comparison.operand.text);
   const bool is_equal = comparison.operation == "==";
   return [wanted, is_equal](const Value& value) { return (number(value) == wanted) == is_equal; };
 }
 
 Test flags_test(const wayfind_field& field, const Comparison& comparison) {
   expect_operation(field, comparison, {"has"});
-  const uint64_t bit = small_operand(field, comparison);
+  const uint64_t bit = small_operand(field, comparison, comparison.operand.text);
   // The operand names a bit position, not a mask: a value of 10 (bits 1 and 3) has 1 and has 3,
   // and positions of 64 and above are never set.
   return [bit](const Value& value) { return bit < 64 && (number(value) >> bit & 1) != 0; };
